The content tests leave gaps in what they confirm about loaded and copied physics objects. Right after the drop scene loads, only the lift's trigger flag and the cup's mass are compared with what the scene says. The body type, collider sizes and collider offset are not. The copied cup's own field values are not compared either. No test copies a body whose collider sits on a child object, although content can be built that way. Please cover these cases, including that such a copy keeps standing once the original is switched off. Existing checks must stay as strict as they are.

The drop scene sets several physics fields by name, but the checks directly after the load look at only two of them: `isTrigger` on the lift and `mass` on the cup. The cup's collider has a `size` of 0.5 by 0.5 and the lift's has an `offset` of (0, 0.5), and neither is compared there. If one of these were read wrongly, the test would notice only through where a body ends up after two simulated seconds. A failure of that kind says that a height is off, not which field was lost.

So I compare the fields themselves before any time runs. The lift should be `Kinematic`, with an offset of (0, 0.5) and the default collider size of 1 by 1, because its collider entry names no size. The cup should have the size 0.5 by 0.5. Exact comparison is safe, because `Vec2` compares exactly and 0, 0.5 and 1 are all representable as a float without rounding.

The copy has a similar gap. The test checks that the copy lands at 0.25, stays at x 3 and reports its own contact with the floor, but it never looks at the copied fields. A copy that came out with mass 1 would fall and land in the same way, because the fall does not depend on mass. Comparing the copy's `mass` with 2 catches that. I also check that the copy's collider reports the copy's own `Rigidbody2D` as its `attachedRigidbody`, which states directly what the landing only implies.

The larger gap is a body made of several objects. A collider joins the nearest live `Rigidbody2D` on its own object or on an ancestor, so content can put the body on a parent and the box on a child. Copying such a tree is harder than copying the cup, because the copied child has to find the copied parent. The cup carries its body and its collider on the same object, so it cannot show a mistake in that step.

The new test therefore loads a cart at y 2.5 that has a body and a recorder, with one child, `Foot`, at a local position 0.5 lower. The foot carries a half-unit box, so the bottom of the box is 0.75 below the cart, and the cart should rest at 0.75 with the foot's centre at 0.25. The box starts with its lower edge 1.75 above the floor, because 2.5 - 0.75 is 1.75. The cup has the same drop, because 2 - 0.25 is 1.75 as well. That is why I keep the 0.02 tolerance that the cup's height already uses.

Here is what a mistake would look like. If the copied foot stayed tied to the original cart, the copied cart would have no collider of its own and nothing to stop it. With gravity at -9.81 it would be near y -17 after two seconds, far from 0.75. The drop test gives no sign of this, since the cup has no child. In the new test both the height check and the `attachedRigidbody` check would fail. The loop runs the same checks on the original and the copy and prints the object's name, so a failure says which of the two went wrong.

I then switch the original off and run another half second. The copy should still be at 0.75, and its foot should still touch the floor. This matters because a copy that shared something with its original could look right while both are active. I use `isTouching` next to the height because half a second is short, and the contact is what actually holds the cart up. I deliberately do not expect an exit moment on the switched-off cart, since its recorder is no longer live by then.

The new test needs a third scene file, and the two existing tests already repeat the same sequence: build a path in the temporary folder, stream the text out and load it. The refusal test also wraps each case in the `objects` list by hand. I move that sequence into one small function, `loadObjects`, which takes just the text of the objects. The remark about the unnamed stream belongs there too, because the load must not read the file before the stream has closed it. A third pasted copy would work, but the remark would then sit beside only one of the three.

For the refusal cases the text that reaches the loader stays the same. The collider offset case still becomes `{"objects": [`, then its object, then `]}`. Only the file name differs, with `content.scene.json` in place of `huge.scene.json`, and the checks look for the object and the field rather than the file. Each case still makes its own world with its own temporary folder, so reusing one file name cannot mix up two cases. The drop scene's text stays the same as well, down to its whitespace.

I keep the scene text in a variable instead of writing it inside `ASSERT_TRUE`, because the macro turns its argument into text for the failure message, and a multi-line raw string there would bury the error. I add no further out-of-range numbers to the refusal table. The exact limits belong to the loader, and guessing a value near them would make the test depend on something that I would first have to check.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace {
+
+// Loads a scene made of `objects`, the comma-separated entries of its object list.
+bool loadObjects(phys::PhysicsWorld& pw, const std::string& objects, std::string* error) {
+    std::string file = pw.w.dataDir.path() + "/content.scene.json";
+    // The unnamed stream is destroyed at the end of this statement, which writes the file out
+    // before the load reads it.
+    std::ofstream(file) << R"({"objects": [)" + objects + "]}";
+    return pw.w.loadSceneFile(file, error);
+}
 
 // Two simulated seconds decide where the bodies end up. The floor's top is at -0.1 + 0.2 / 2 = 0,
 // so a cup half a unit tall comes to rest with its centre at 0.25. The lift climbs 1 unit a
@@ -14,10 +24,7 @@
     // Made before the load, because its constructor registers the component types that the scene
     // names.
     phys::PhysicsWorld pw;
-    std::string file = pw.w.dataDir.path() + "/drop.scene.json";
-    // The unnamed stream is destroyed at the end of this statement, which writes the file out
-    // before the load reads it.
-    std::ofstream(file) << R"({"objects": [
+    const char* objects = R"(
         {"name": "Floor", "position": [0, -0.1, 0],
          "components": [{"type": "BoxCollider2D", "size": [20, 0.2]}]},
         {"name": "Lift", "position": [5, 0, 0],
@@ -25,14 +32,18 @@
                         {"type": "BoxCollider2D", "isTrigger": true, "offset": [0, 0.5]}]},
         {"name": "Cup", "position": [0, 2, 0],
          "components": [{"type": "Rigidbody2D", "mass": 2, "freezeRotation": true},
-                        {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Recorder"}]}]})";
+                        {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Recorder"}]})";
     std::string error;
-    ASSERT_TRUE(pw.w.loadSceneFile(file, &error)) << error;
+    ASSERT_TRUE(loadObjects(pw, objects, &error)) << error;
 
     host::Object* lift = pw.w.engine.find("Lift");
     host::Object* cup = pw.w.engine.find("Cup");
+    EXPECT_EQ(phys::rb(lift).bodyType, host::RigidbodyType2D::Kinematic);
     EXPECT_TRUE(phys::col(lift).isTrigger);
+    EXPECT_EQ(phys::col(lift).offset, host::Vec2(0, 0.5f));
+    EXPECT_EQ(phys::col(lift).size, host::Vec2(1, 1));  // not named in the scene: the default
     EXPECT_EQ(phys::rb(cup).mass, 2);
+    EXPECT_EQ(phys::col(cup).size, host::Vec2(0.5f, 0.5f));
     // Cloned before time runs, so both cups fall from y 2 and the copy needs a body of its own to
     // land. It starts 3 units to the side, where the two half-unit boxes cannot touch.
     host::Object* copy = pw.w.engine.instantiate(*cup, host::Vec3(3, 2, 0));
@@ -46,6 +57,41 @@
     EXPECT_NEAR(copy->position().x, 3, 1e-4);
     EXPECT_TRUE(phys::journal().has("Cup CollisionEnter Floor"));
     EXPECT_TRUE(phys::journal().has("Cup(Clone) CollisionEnter Floor"));
+    EXPECT_EQ(phys::rb(copy).mass, 2);
+    EXPECT_EQ(phys::col(copy).attachedRigidbody(), &phys::rb(copy));
+}
+
+// The cart's only collider is on its child, whose centre is 0.5 lower and whose box is half a unit
+// tall, so the cart comes to rest at 0.5 + 0.25 = 0.75.
+TEST(Content, CopiesOfABodyWithAChildColliderStandOnTheirOwnChild) {
+    phys::PhysicsWorld pw;
+    const char* objects = R"(
+        {"name": "Floor", "position": [0, -0.1, 0],
+         "components": [{"type": "BoxCollider2D", "size": [20, 0.2]}]},
+        {"name": "Cart", "position": [0, 2.5, 0],
+         "components": [{"type": "Rigidbody2D", "freezeRotation": true}, {"type": "Recorder"}],
+         "children": [{"name": "Foot", "position": [0, -0.5, 0],
+                       "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})";
+    std::string error;
+    ASSERT_TRUE(loadObjects(pw, objects, &error)) << error;
+
+    host::Object* cart = pw.w.engine.find("Cart");
+    host::Object* copy = pw.w.engine.instantiate(*cart, host::Vec3(3, 2.5f, 0));
+    ASSERT_EQ(copy->childCount(), 1);
+    pw.w.advance(2);
+
+    for (host::Object* o : {cart, copy}) {
+        EXPECT_NEAR(o->position().y, 0.75f, 0.02f) << o->name;
+        EXPECT_NEAR(o->child(0)->position().y, 0.25f, 0.02f) << o->name;
+        EXPECT_EQ(phys::col(o->child(0)).attachedRigidbody(), &phys::rb(o)) << o->name;
+        EXPECT_TRUE(phys::journal().has(o->name + " CollisionEnter Floor")) << o->name;
+    }
+
+    // The copy needs nothing of the original to stay up.
+    cart->setActive(false);
+    pw.w.advance(0.5);
+    EXPECT_NEAR(copy->position().y, 0.75f, 0.02f);
+    EXPECT_TRUE(phys::col(copy->child(0)).isTouching(phys::col(pw.w.engine.find("Floor"))));
 }
 
 // Box2D aborts on numbers it cannot hold; such content is refused at the load,
@@ -78,10 +124,8 @@
     };
     for (const Case& c : cases) {
         phys::PhysicsWorld pw;
-        std::string file = pw.w.dataDir.path() + "/huge.scene.json";
-        std::ofstream(file) << std::string(R"({"objects": [)") + c.objects + "]}";
         std::string error;
-        EXPECT_FALSE(pw.w.loadSceneFile(file, &error)) << c.what;
+        EXPECT_FALSE(loadObjects(pw, c.objects, &error)) << c.what;
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
         pw.w.step(2);  // nothing reached the physics
     }
